A form without a layout of its own is drawn from its controls in order, and that page is hard to use once the form is not small. Options or buttons that follow one another share a single row however many there are, so the page becomes very wide. A label ahead of options stands on a row above them instead of beside them. Open lists and long texts are squeezed in beside their label, while the spare height of the window stays empty below. Long runs should wrap, options should have their label beside them, and open lists and long texts should get the full width and the spare height.

`OrderedLayout` is the fallback behind `LayOutInOrder`, which serves the forms that have no layout of their own. It walks the controls in the order in which they were made and, apart from the alarm block, which it knows by the names of its controls, decides the place of each by its kind. Nobody tunes such a page by hand, so the general rules have to give something usable for whatever a form contains. Three of these rules do not hold up when a form has many options, many buttons or an open list.

The first is the run. `AddToRun` collects widgets in `inRun_`, and `EndRun` puts all of them into one `QHBoxLayout` with a stretch at the end. Nothing limits the length of that row. Twelve buttons in succession give a row of twelve, and the least width of the page grows with each of them. The window is then as wide as its longest run, although the rest of the page may need far less.

The second is the label. `Add(Label&)` stores the name in `label_`, and the generic `Add` for fields uses it as the text beside the field. For options this never happens. `AddToRun` finds that `run_` differs from `kind`, calls `EndRun`, and `EndRun` sees a label that waits and places it across both columns. The label therefore becomes a line of its own, and the options follow on the next row as if they had no heading.

The third is the open controls. `TextView`, `ListBox` and `MultiListBox` go through the same template as a `TextBox`, so they stand in the second column beside a label. They also gain nothing from a taller window. `Draw` finishes with `page_->addStretch(1)`, and since the boxes are added with no stretch factor, that empty item takes the spare height while a list stays at its preferred size. For a list with many rows this is the wrong way round.

For the run I replace the horizontal row by a `QGridLayout` with four columns, built in `RunBox`. The position of a widget follows from its place in the run: the row is the place divided by `kRunColumns`, and the column is the remainder. Column four, which holds no widget, gets the stretch, so that the widgets stay at the left as they do now. A run of four or fewer still gives a single row, which means that short runs keep the arrangement they have today.

I keep one box for the whole run instead of making a separate box for each row. Radio buttons in Qt exclude one another within a common parent by default, and the arrow keys move among the same siblings, so splitting a run over several parents could break the options into independent sets. `OptionBox` in the layout parts already draws options in rows, but it takes an `initializer_list` of names, which cannot be filled from a run whose length is known only while drawing. It is also meant for options and not for buttons.

For the label, `AddToRun` now leaves it waiting when a run of options begins and no other run is open. `EndRun` then has two cases. With no run open, a waiting label still gets a row of its own. With a run open, the label can only be the one that came ahead of these options, so it goes into the first column through `AddField`, and the box goes beside it. A label that comes in the middle of options still ends the run first, because `Add(Label&)` calls `EndRun` before it stores the new name.

I do not extend this to buttons. A label ahead of buttons is probably an explanation more often than a name for them, and a long sentence in the first column would push the buttons far to the right. So a label ahead of buttons keeps its own row, and so does one ahead of a check box, which already has its caption. The condition `takesLabel` in `AddToRun` expresses exactly that distinction.

Take a label `LabelModo` followed by six options. At present the label spans a row of the card, and the next row holds all six options side by side. With the new lines the label stands in the first column and the box in the second. Inside the box the first four options fill row 0, and the fifth and sixth stand in row 1 at columns 0 and 1. With ten buttons and no label, the present row of ten becomes rows of four, four and two across the card.

For the open controls I add three overloads of `Add` that hand the face to `AddOpen`. Overload resolution prefers them to the template, so the dispatch in `Draw` needs no change. `AddOpen` puts the label on one full row and the control on the next, gives that row a stretch in the grid, and gives the card a stretch factor in the page. The choice between a waiting label and the control's own name moves into `TakeLabel`, so that both kinds of field name themselves by the same rule.

The final stretch in `Draw` then has to depend on whether an open control was drawn. If it stayed unconditional, it would compete with the card and take half of the spare height when one card has a list. `hasOpenField_` records this. A form without an open list or text still ends in the empty stretch and stays packed at the top. Two lists in one card share its extra height equally, and so do two cards that have one list each.

Some edge cases follow from the grid. A control in a wrapped run that is hidden can leave a gap, where the horizontal row closed up. I accept that, because moving the others whenever one is hidden would be more confusing. If an open list is hidden, its row and its card still take the spare height, so the emptiness moves from below the card into it. Options and buttons are still asked for in the order of the form, which keeps the tab order, because `AddToRun` calls `Show` as each one arrives.

A test should draw a form with a label and six options, and check that the fifth option lies below the first, that all six have the same parent, and that the label is to the left of them. A label ahead of a button should still lie above it. A form with a `ListBox` should show the list below its label, and the list should grow when the view is made taller. A run of four buttons should stay on one line, since that is the limit of `kRunColumns`.

@@ -11,8 +11,8 @@
 namespace {
 
 /// Draws a form from its controls in the order in which they were made: a frame begins a box, a
-/// label stands beside the field that follows it, options of one run share a row, and so do
-/// buttons.
+/// label stands beside the field or the options that follow it, options of one run stand together
+/// in rows, and so do buttons. An open list or a long text takes the whole width below its label.
 class OrderedLayout {
  public:
   explicit OrderedLayout(FormView& view) : view_(view), page_(MakeSheet(view)) {}
@@ -27,7 +27,8 @@
         std::visit([this](auto* typed) { Add(*typed); }, control);
     }
     EndRun();
-    page_->addStretch(1);
+    // Open lists and long texts take the height that is left; without any it stays empty.
+    if (!hasOpenField_) page_->addStretch(1);
   }
 
  private:
@@ -47,40 +48,74 @@
   void Add(OptionButton& option) { AddToRun(option.face, Run::Options); }
   void Add(CheckBox& box) {
     EndRun();
-    Grid().addWidget(view_.Show(box.face.Name()), Grid().rowCount(), 0, 1, 2);
+    AddAcross(view_.Show(box.face.Name()));
   }
+  void Add(TextView& text) { AddOpen(text.face); }
+  void Add(ListBox& list) { AddOpen(list.face); }
+  void Add(MultiListBox& list) { AddOpen(list.face); }
   template <class Control>
   void Add(Control& field) {
     const std::string& name = field.face.Name();
     if (run_ != Run::None) EndRun();
-    const QString words = ToQt(name);
-    QLabel* label = label_.empty() ? view_.LabelFor(name, words + ":")
-                                   : view_.LabelFor(name, std::string_view(label_));
-    label_.clear();
+    QLabel* label = TakeLabel(name);
     AddField(Here(), label, view_.Show(name));
   }
 
+  /// The label of a field: the one that waits, else the name of the field.
+  QLabel* TakeLabel(const std::string& name) {
+    QLabel* label = label_.empty() ? view_.LabelFor(name, ToQt(name) + ":")
+                                   : view_.LabelFor(name, std::string_view(label_));
+    label_.clear();
+    return label;
+  }
+  /// An open list or a long text needs room: the whole width, and a share of the height that is
+  /// left.
+  void AddOpen(const Face& face) {
+    if (run_ != Run::None) EndRun();
+    AddAcross(TakeLabel(face.Name()));
+    AddAcross(view_.Show(face.Name()));
+    Grid().setRowStretch(Grid().rowCount() - 1, 1);
+    page_->setStretchFactor(Here().box, 1);
+    hasOpenField_ = true;
+  }
+
   enum class Run { None, Options, Buttons };
+  static constexpr int kRunColumns = 4;  ///< so many of a run stand in one row
   /// A run of options or buttons grows until something else comes.
   void AddToRun(const Face& face, Run kind) {
-    if (run_ != kind) EndRun();
+    // A label that waits belongs to the options; ahead of buttons it is a text of its own.
+    const bool takesLabel = kind == Run::Options && run_ == Run::None;
+    if (run_ != kind && !takesLabel) EndRun();
     run_ = kind;
     if (face.Key().empty() && kind == Run::Buttons)
       view_.ShowWithWords(face.Name(), ToQt(face.Name()));
     inRun_.push_back(view_.Show(face.Name()));
   }
+  /// The widgets of the run in rows. All share one box, so that the arrow keys move among options.
+  QWidget* RunBox() {
+    auto* box = new QWidget(&view_);
+    auto* rows = new QGridLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (QWidget* widget : inRun_) {
+      rows->addWidget(widget, place / kRunColumns, place % kRunColumns);
+      ++place;
+    }
+    rows->setColumnStretch(kRunColumns, 1);
+    return box;
+  }
+  /// Places the run, beside its label if it has one, or else a label that nothing has taken.
   void EndRun() {
-    if (!label_.empty()) {
-      Grid().addWidget(view_.Show(label_), Grid().rowCount(), 0, 1, 2);
-      label_.clear();
+    QWidget* label = label_.empty() ? nullptr : view_.Show(label_);
+    label_.clear();
+    if (run_ == Run::None) {
+      if (label) AddAcross(label);
+      return;
     }
-    if (run_ == Run::None) return;
-    auto* box = new QWidget(&view_);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* widget : inRun_) row->addWidget(widget);
-    row->addStretch(1);
-    Grid().addWidget(box, Grid().rowCount(), 0, 1, 2);
+    if (label)
+      AddField(Here(), label, RunBox());
+    else
+      AddAcross(RunBox());
     inRun_.clear();
     run_ = Run::None;
   }
@@ -106,6 +141,8 @@
     return *card_;
   }
   QGridLayout& Grid() { return *Here().grid; }
+  /// Adds a row at the end of the box that one widget fills.
+  void AddAcross(QWidget* widget) { Grid().addWidget(widget, Grid().rowCount(), 0, 1, 2); }
 
   FormView& view_;
   QVBoxLayout* page_;
@@ -113,6 +150,7 @@
   std::string label_;  ///< a label that waits for its field
   Run run_ = Run::None;
   std::vector<QWidget*> inRun_;
+  bool hasOpenField_ = false;  ///< a list or text that takes the height that is left
 };
 
 }  // namespace
